The PL12 spreadsheet gives each open invoice its TG TEMPO and SALDO, but it does not say how late the money is. Anyone chasing payment has to work out the days per row and add them up by hand.

The workbook should also recap the listed balances by days past the due date as of the report date, once per customer and once per salesman, on pages of their own. Invoices without a usable due date need their own column, so that the recaps agree with the TOTAL row. The invoice list stays as it is, and the workbook still opens on it.

The spreadsheet writer puts one row per invoice into columns 1 to 13, with TG TEMPO in column 9 and SALDO in column 13. It adds a "Jumlah" row for a customer with more than one row and finishes with "TOTAL". The sums it writes are PIUTANG, PEMBAYARAN, RETUR and SALDO, and none of them is split by due date. The sheet therefore holds everything needed to judge lateness, yet the reader has to compute it.

The recap needs three things per invoice: the balance, the due date and the report date. All three are at hand where the row is written, as `o.saldo`, `o.tempo` and `p.date`. Collecting there also means that the recap covers exactly the invoices on the list, whatever filters the user typed. A separate ledger pass would cost a second read and could drift away from the list, so I accumulate inside the existing invoice callback.

I use the bands a collector would expect: not yet due, 1 to 30 days, 31 to 60, 61 to 90, and more than 90. The days are `per.days() - tempo.days()`. The upper ends 0, 30, 60 and 90 sit in one small array, and an invoice moves up a band while its days exceed the end of the current one. An invoice due on the report date itself has 0 days and counts as not yet due.

The boundaries are worth checking with dates. With a report date of 30-06-2024, a due date of 31-05-2024 is 30 days late and lands in "1-30 HARI". A due date of 30-05-2024 is 31 days late and lands in "31-60 HARI". A due date in July gives a negative number, which does not exceed 0, so the balance stays in "BELUM TEMPO".

Missing due dates need care. `put_date` leaves the cell empty for an empty date and also for a date before 1900. If the recap tested only for an empty date, an invoice with a nonsense due date in 1899 would show a blank TG TEMPO and still count as more than 90 days late. I move that rule into `sheet_date`, which turns both cases into an empty date, and use it for the cell and for the recap. Both kinds then go to "TANPA TEMPO".

Each recap line carries the number of invoices, the greatest number of days late, SALDO, the overdue part of it, the five bands and the column for missing due dates. "LEWAT TEMPO" is a subtotal of the four late bands. SALDO therefore equals "BELUM TEMPO" plus the four late bands plus "TANPA TEMPO", and "LEWAT TEMPO" must not be added a second time. The order of the captions has to follow the order of the amounts, so I keep the two definitions next to each other.

Take a customer with two invoices at that report date: 300 due on 15-06-2024 and 200 with no due date. Today the sheet shows two rows, a "Jumlah" row with a SALDO of 500, and nothing about lateness. With the recap, the customer's line shows 2 invoices, 15 days as the oldest, SALDO 500, "LEWAT TEMPO" 300, "1-30 HARI" 300 and "TANPA TEMPO" 200. The other bands are zero.

Negative balances are added with their sign like any other. Two invoices of 300 and -300 in different bands give a line with SALDO zero and two nonzero bands. I keep that line, because both invoices are on the list and dropping it would make the band totals disagree with the rows. The oldest-days figure likewise counts every listed invoice with a due date, including one with a credit balance.

The salesman recap uses the same accumulator, keyed by the trimmed SALES code in a `std::map`. Customers arrive one after another, but one salesman's invoices can be spread over many customers, so these sums cannot be closed along the way. The map also gives the lines a stable order by code. Invoices with a blank SALES share one line with an empty label, which keeps the total complete.

The place of the recaps in the workbook matters because `stream_rows()` is on. Under that mode, rows become final once a cell two rows further down is written, so there is no going back to put a recap above the list. Putting it below the list would mix two column layouts under one set of widths and formats. Separate sheets avoid both problems, and I write them only after the first sheet has its TOTAL row, its widths and its `borders_to`.

I could fill the recap sheets side by side with the list by switching sheets for every customer. That would tie the recap to the order in which streamed sheets are written out, and the salesman sums are not ready until the end anyway. Keeping one small line per listed customer in memory is simpler. It is far less than the invoice rows that streaming is there to avoid holding.

All three sheets need the same two title lines, the same bold and centred captions in row 4, and the same amount format and borders. I move that block into `sheet_heading`, which takes the captions and the first amount column. For the invoice list it makes the same calls in the same order with 13 columns and amounts from column 10, so that sheet's heading does not change. The recaps pass their own captions.

Callers see more sheets in the workbook and otherwise what they get today. `add_sheet()` leaves the selection alone and `save()` opens the workbook on the selected sheet, so I select sheet 1 again after the recaps. The existing test that calls `pl12_sheet` directly should still find its cells on the first sheet, though I should check that it does not count the sheets. The text report is a different function, and its pages do not take part in this.

A test should pin the boundaries at 0, 1, 30, 31, 60, 61, 90 and 91 days, and a due date that is empty or before 1900. It should check that SALDO in the TOTAL row of both recaps equals SALDO in the TOTAL row of the list. One salesman with two customers should give a single line whose invoice count covers both. Finally, `selected_sheet()` should be 1 after the fill, and a run that lists nothing should leave each recap with its captions and a zero TOTAL row.

@@ -5,15 +5,21 @@
  * filters it against the parameters, and hands it to the invoice callback, with customer_end
  * called whenever the customer changes. pl12_text holds each printed line back until the next one,
  * so it can append the customer's balance to that customer's last line; pl12_sheet writes rows
- * directly and adds a sum row per customer. lbdbt_lines collects the matching customers from
+ * directly and adds a sum row per customer, while a DueRecap gathers the listed balances by days
+ * past TG TEMPO for two more sheets, one line per customer and one per salesman, written after the
+ * invoice list is complete. lbdbt_lines collects the matching customers from
  * Relasi first, then walks each one's invoices into five age bands of five years. PL12 and LBDBT
  * each open their tables, show their screen and close everything when done.
  */
 #include "reports/due/open_invoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "books/ledger.h"
 #include "reports/kernel/invoices.h"
@@ -216,6 +222,144 @@
     shell::CID(id, slots, "gr+/br", true);
     return slots[0];
 }
+
+// ---- the sheets of PL12 ----------------------------------------------------------------
+
+// A date as the sheets take it: one earlier than 1900 counts as no date.
+Date sheet_date(Date d) {
+    static const Date kFirst = *Date::from_ymd(1900, 1, 1);
+    if (d.empty() || d < kFirst) return Date{};
+    return d;
+}
+
+// What every sheet begins with: two title lines, the captions in row 4 and the borders from there
+// on. The columns from first_amount to the last one hold amounts, shown with two decimals and with
+// negatives red and in parentheses.
+void sheet_heading(sheet::Workbook& wb, const std::string& title, const Pl12Params& p,
+                   const std::vector<const char*>& heads, int first_amount) {
+    const int last = static_cast<int>(heads.size());
+    wb.column_width(1, 1, 12);
+    wb.column_format(first_amount, last, "#,##0.00_);[Red](#,##0.00)");
+    wb.borders_from(4, 1, last, sheet::kThin);
+    wb.text(1, 1, title + p.customer + "  Tipe : " + p.tipe);
+    wb.text(2, 1, "per Tanggal " + p.date.dmy());
+    wb.font_size(1, 1, 2, 1, 12);
+    wb.bold(1, 1, 2, last);
+    for (int c = 0; c < last; ++c) wb.text(4, c + 1, heads[static_cast<std::size_t>(c)]);
+    wb.center(4, 1, 4, last);
+    wb.bold(4, 1, 4, last);
+}
+
+// The last day past TG TEMPO of each band but the open one at the end. The first band holds what
+// is not late yet, an invoice due on the report date included.
+constexpr std::array<std::int32_t, 4> kBandEnd = {0, 30, 60, 90};
+
+// The amounts of a recap line, in the order of their columns. SALDO is the sum of the bands and
+// kDueNone; kDueLate repeats the bands after the first one as a subtotal.
+constexpr std::size_t kDueSaldo = 0;
+constexpr std::size_t kDueLate = 1;
+constexpr std::size_t kDueFirstBand = 2;
+constexpr std::size_t kDueNone = kDueFirstBand + kBandEnd.size() + 1;
+constexpr std::size_t kDueAmounts = kDueNone + 1;
+
+// The captions of a recap after its label columns: two counts, then the amounts above.
+constexpr std::array<const char*, 2 + kDueAmounts> kDueHeads = {
+    "JML NOTA",  "TERLAMA (HARI)", "SALDO",      "LEWAT TEMPO", "BELUM TEMPO",
+    "1-30 HARI", "31-60 HARI",     "61-90 HARI", "> 90 HARI",   "TANPA TEMPO"};
+
+// The balances of some listed invoices by the days from their due date to the report date.
+struct DueSums {
+    Amounts<kDueAmounts> amounts;
+    int notas = 0;
+    std::int32_t oldest = 0;  // the most days past due of any of them; 0 when none is late
+
+    void add(Decimal saldo, Date tempo, Date per) {
+        ++notas;
+        amounts[kDueSaldo] += saldo;
+        if (tempo.empty()) {
+            amounts[kDueNone] += saldo;
+            return;
+        }
+        const std::int32_t late = per.days() - tempo.days();
+        std::size_t band = 0;
+        while (band < kBandEnd.size() && late > kBandEnd[band]) ++band;
+        amounts[kDueFirstBand + band] += saldo;
+        if (late > 0) {
+            amounts[kDueLate] += saldo;
+            oldest = std::max(oldest, late);
+        }
+    }
+};
+
+// A recap line: the texts of its label columns and its sums.
+struct DueLine {
+    std::vector<std::string> labels;
+    DueSums sums;
+};
+
+// Adds a sheet of that name with one row per line and a TOTAL row. `heads` are the captions of the
+// label columns; those of kDueHeads follow them.
+void due_sheet(sheet::Workbook& wb, const Pl12Params& p, const std::string& name, std::vector<const char*> heads,
+               const std::vector<DueLine>& lines, const DueSums& total) {
+    const int labels = static_cast<int>(heads.size());
+    heads.insert(heads.end(), kDueHeads.begin(), kDueHeads.end());
+    // Named before its first cell: a sheet whose rows are being written out keeps its name.
+    const int number = wb.add_sheet();
+    wb.name_sheet(number, name);
+    wb.select_sheet(number);
+    sheet_heading(wb, "UMUR PIUTANG BELUM LUNAS, RELASI :", p, heads, labels + 3);
+    int row = 5;
+    auto put_sums = [&](DueSums s) {
+        int col = labels;
+        wb.number(row, ++col, static_cast<double>(s.notas));
+        wb.number(row, ++col, static_cast<double>(s.oldest));
+        for (std::size_t i = 0; i < kDueAmounts; ++i) wb.number(row, ++col, s.amounts[i]);
+    };
+    for (const DueLine& line : lines) {
+        int col = 0;
+        for (const std::string& label : line.labels) wb.text(row, ++col, label);
+        put_sums(line.sums);
+        ++row;
+    }
+    wb.text(row, labels, "TOTAL");
+    put_sums(total);
+    wb.autofit(2, static_cast<int>(heads.size()));
+    wb.borders_to(row);
+}
+
+// Gathers the listed invoices by lateness while the invoice sheet is filled. Only the sums are
+// kept, one line per customer and per salesman, so a long list costs little memory.
+class DueRecap {
+public:
+    explicit DueRecap(Date per) : per_(per) {}
+
+    // One listed invoice; `tempo` is its due date as the sheet shows it.
+    void add(const InvoiceHead& h, Decimal saldo, Date tempo) {
+        customer_.add(saldo, tempo, per_);
+        sales_[std::string(rtrim(h.sales))].add(saldo, tempo, per_);
+        total_.add(saldo, tempo, per_);
+    }
+    // Closes the customer of the invoices added since the last call; `names` stands on it.
+    void end_customer(const std::string& code, const NameAndTown& names) {
+        customers_.push_back(DueLine{
+            {std::string(rtrim(code)), std::string(rtrim(names.name())), std::string(rtrim(names.town()))}, customer_});
+        customer_ = DueSums{};
+    }
+    // Adds the two recap sheets behind the finished invoice sheet, which is selected again.
+    void write(sheet::Workbook& wb, const Pl12Params& p) const {
+        due_sheet(wb, p, "UMUR RELASI", {"RELASI", "NAMA", "KOTA"}, customers_, total_);
+        std::vector<DueLine> sales;
+        for (const auto& [code, sums] : sales_) sales.push_back(DueLine{{code}, sums});
+        due_sheet(wb, p, "UMUR SALES", {"SALES"}, sales, total_);
+        wb.select_sheet(1);
+    }
+
+private:
+    Date per_;
+    DueSums customer_, total_;
+    std::vector<DueLine> customers_;         // in the order of the list
+    std::map<std::string, DueSums> sales_;   // a salesman's invoices are spread over the customers
+};
 
 }  // namespace
 
@@ -313,30 +457,23 @@
     return true;
 }
 
+// The first sheet lists the invoices; the two behind it recap their balances by days past
+// TG TEMPO, per customer and per salesman.
 bool pl12_sheet(const LedgerTables& t, const Pl12Params& p, sheet::Workbook& wb) {
     wb.set_font("Arial", 10);
     // Written out row by row, the block bordered as its rows go.
     wb.stream_rows();
-    wb.column_width(1, 1, 12);
-    // Columns 10 to 13 hold the amounts, shown with two decimals and with negatives red and in
-    // parentheses.
-    wb.column_format(10, 13, "#,##0.00_);[Red](#,##0.00)");
-    wb.borders_from(4, 1, 13, sheet::kThin);
-    wb.text(1, 1, "PIUTANG BELUM LUNAS, RELASI :" + p.customer + "  Tipe : " + p.tipe);
-    wb.text(2, 1, "per Tanggal " + p.date.dmy());
-    wb.font_size(1, 1, 2, 1, 12);
-    wb.bold(1, 1, 2, 13);
-    const char* heads[] = {"RELASI", "NAMA",    "KOTA",  "TANGGAL", "NOTA",       "TYPE",  "SALES",
-                           "ID",     "TG TEMPO", "PIUTANG", "PEMBAYARAN", "RETUR", "SALDO"};
-    for (int c = 0; c < 13; ++c) wb.text(4, c + 1, heads[c]);
-    wb.center(4, 1, 4, 13);
-    wb.bold(4, 1, 4, 13);
+    // Columns 10 to 13 hold the amounts.
+    sheet_heading(wb, "PIUTANG BELUM LUNAS, RELASI :", p,
+                  {"RELASI", "NAMA", "KOTA", "TANGGAL", "NOTA", "TYPE", "SALES", "ID", "TG TEMPO", "PIUTANG",
+                   "PEMBAYARAN", "RETUR", "SALDO"},
+                  10);
+    DueRecap recap(p.date);
     int row = 5, listed = 0;
     Five customer, total;
-    // Dates that are empty or earlier than kFirst are written as empty cells rather than as dates.
-    static const Date kFirst = *Date::from_ymd(1900, 1, 1);
+    // Dates that sheet_date() does not keep are written as empty cells rather than as dates.
     auto put_date = [&](int col, Date d) {
-        if (d.empty() || d < kFirst) wb.empty(row, col);
+        if (sheet_date(d).empty()) wb.empty(row, col);
         else wb.date(row, col, d);
     };
     // The four amounts go to columns 10 to 13; the converted amount is not written to the sheet.
@@ -361,7 +498,10 @@
             wb.text(row, 6, rtrim(h.tipe));
             wb.text(row, 7, rtrim(h.sales));
             wb.text(row, 8, rtrim(h.code_id));
-            put_date(9, o.tempo);
+            // The recap takes the due date as the cell shows it, so an empty cell is "TANPA TEMPO".
+            const Date tempo = sheet_date(o.tempo);
+            put_date(9, tempo);
+            recap.add(h, o.saldo, tempo);
             Five one;
             one.add(o, x.usd);
             put_sums(one);
@@ -373,7 +513,9 @@
             // characters, while the sheet is filled.
             shell::CETAK(24, 0, pad(std::string(rtrim(h.nota)) + " " + o.tempo.dmy(), 80));
         },
-        [&](const std::string&) {
+        [&](const std::string& code) {
+            // A customer without a listed invoice gets no recap line.
+            if (listed > 0) recap.end_customer(code, names);
             // A customer sum row is written only when the customer had more than one row; the
             // captions sit in column 9.
             if (listed > 1) {
@@ -390,6 +532,8 @@
     put_sums(total);
     wb.autofit(2, 13);
     wb.borders_to(row);
+    // The rows of this sheet are final from here on, as writing the sheets behind it requires.
+    recap.write(wb, p);
     return true;
 }
 
